The live office tests share one LibreOffice, one attachment and one process-wide shell call recorder, and several of them put shared state back only in their last lines. A failed assertion on the way can leave documents open, the layer detached, a shortened answer deadline, or a recorder writing into a vector that is gone, so later tests fail or crash for the wrong reason. Each test should leave the office, the attachment, the deadlines and the recorder as the next test needs them, even when it fails, and keep its fixture files to itself. Cover that with tests of its own.

The fixture starts one LibreOffice for the suite, and every test works in it. That is right, because starting an office is slow. The price is shared state: the open documents, the attachment, the deadlines and the shell call recorder all outlive a single test. At present `LiveOffice` has a `SetUp` that checks the attachment, but it has no per-test counterpart that puts anything back. Each test cleans up in its own last lines, and a fatal assertion returns before those lines are reached.

The recorder is the worst case. `ResultsHandedToTheUserAppearInCalcAndWriter` installs a lambda that captures the local `calls` by reference, and then runs `ASSERT_TRUE(xl.CreateDispatch(...))`. If that assertion fails, the function returns, `calls` is destroyed and `ZkSetShellCallRecorder(before)` never runs. The next shell call in the process pushes into a dead vector. `WithoutLibreOfficeResultsGoToTheShellOpener` has the same shape.

That second test also calls `zklive::Detach()` first and attaches again only in its last line. If it stops early, the layer stays detached, and `SetUp` then fails every later test with the message that LibreOffice did not answer. The message sends the reader to the office process, although the office is fine and one earlier assertion is the cause.

The hung office test lowers the answer deadline with `SetDeadlines(20000, 2000)` and then asserts that `kill(office, SIGSTOP)` returns 0. Suppose that `kill` returns -1. Under the present lines the test ends there, and the answer limit stays at 2000 ms for the rest of the program instead of going back to 60000. With the new lines the assertion on `hung.Stopped()` also ends the test, but the destructor of `LiveHungOffice` sets 20000 and 60000 on the way out.

I split the state into two groups. What a test changes for a short stretch, namely the recorder and the stopped office with its short deadline, goes into small scope objects, because a destructor runs on a fatal assertion's return as well as on the normal path. What can be read back from the live layer, namely the open documents and the attachment, is put right by the fixture in `TearDown`, which GoogleTest runs after a failed body too.

I considered wrapping each document in a guard as well. That would touch nearly every test, and it would still miss documents that a test never holds directly, such as the ones that Excel and Word hand over to the live office. Asking `zklive::Documents()` at the end finds those too. `LiveOfficeSuite::TearDown` already closes whatever is open in this way at the end of the suite, so doing it after each test is the same step at a finer grain.

`Restore` has to cope with an office that is not there. A skipped test still gets its `TearDown`, so the function returns at once when `LiveOfficeSuite::Running()` is false, which covers both a machine without LibreOffice and an office that has ended. Otherwise it attaches if needed, without starting anything, and closes every document. The order matters, since documents can only be listed over a live connection.

Leftover documents are not only a matter of failed tests. The hung office test ends its connection while `book` is open, and its handle is useless afterwards, so that workbook probably stays open in LibreOffice even when everything passes. I do not make leftovers an error in `TearDown` for that reason; closing them silently is the honest behaviour here.

Take a failed assertion that leaves one hidden workbook open before `ExcelAttachedToLibreOfficeWorksInLiveWorkbooks` runs. Under the present lines that test creates the user's workbook and reads `had.size()` as 2, and it carries on with relative counts. With the new fixture the stray workbook is closed first and the size is 1. I state that value in the test, and likewise in the selection test, where `book` is the only open document at the point where `before` is taken.

The folder `dir_` is a static pointer shared by the suite, so a file such as `Sel.xlsx` stays around for all later tests. I make it an ordinary member, which gives each test a fresh folder. The lifetime fits: `TearDown` closes the documents first, and the fixture object with its folder is destroyed after that. The two users only change from `dir_->File` to `dir_.File`.

`LiveShellCalls` owns its vector, and its lambda captures `this`, so a copy would record into the wrong object; copying is therefore deleted. In the two existing tests the recorder now stays installed until the test ends rather than being put back before the checks. That changes no expectation, because the assertion on the calls still comes directly after the applications are gone. `LiveHungOffice` sends `SIGSTOP` only to a positive pid, because `kill` with 0 would stop the test's own process group, and it sends `SIGCONT` only when the stop succeeded.

In the hung office test the results have to outlive the scope of the guard, so `read`, `took` and `attached` are declared before it. They start at values that would fail the checks, `true`, 0 and `true`, so a path that skipped the measurement could not pass by accident. The office must be running again before the test attaches anew, and the closing brace of the inner scope guarantees that.

The opener test and a new recorder test need the same sequence, an Excel shown with `PATH` pointing at an empty folder, so I move it into `LiveShowNewBook`. The applications are declared after the environment guards and are therefore released while `TMPDIR` and `PATH` still have their test values, as before. The caller owns the folder, so the file's path can still be examined afterwards. The helper asserts internally, hence `ASSERT_NO_FATAL_FAILURE` around each call.

The new tests should pin the cleanup itself and not just rely on it. One leaves a saved workbook and a text document open, calls `Restore`, and expects no documents, old handles that fail cleanly, and a file that can still be opened. One detaches with a workbook open and expects a working attachment with an empty `WhyNot()`. The third nests two recorders: the inner one gets the first call, and the outer one gets the second only after the inner has ended. It deliberately stays detached at its end, so the next test's `SetUp` depends on `TearDown` having attached again.

@@ -25,24 +25,62 @@
   return s;
 }
 
+// Records the calls to the shell's opener while it lives. The recorder set
+// before is put back at its end, also when a failed check ends the test.
+class LiveShellCalls {
+ public:
+  LiveShellCalls() : before_(ZkSetShellCallRecorder([this](const ZkShellCallW& c) { calls_.push_back(c); })) {}
+  ~LiveShellCalls() { ZkSetShellCallRecorder(before_); }
+  LiveShellCalls(const LiveShellCalls&) = delete;
+  LiveShellCalls& operator=(const LiveShellCalls&) = delete;
+  const std::vector<ZkShellCallW>& Calls() const { return calls_; }
+
+ private:
+  std::vector<ZkShellCallW> calls_;
+  ZkShellCallRecorder before_;
+};
+
+// Stops the office, with a short answer deadline, while it lives; then the
+// office runs again and the usual deadlines hold.
+class LiveHungOffice {
+ public:
+  explicit LiveHungOffice(pid_t office) : office_(office) {
+    zklive::SetDeadlines(20000, 2000);
+    // never pid 0: that is the test's own process group
+    stopped_ = office_ > 0 && kill(office_, SIGSTOP) == 0;
+  }
+  ~LiveHungOffice() {
+    if (stopped_) kill(office_, SIGCONT);
+    zklive::SetDeadlines(20000, 60000);
+  }
+  LiveHungOffice(const LiveHungOffice&) = delete;
+  LiveHungOffice& operator=(const LiveHungOffice&) = delete;
+  bool Stopped() const { return stopped_; }
+
+ private:
+  pid_t office_;
+  bool stopped_ = false;
+};
+
 class LiveOffice : public ::testing::Test {
  public:
-  static void SetUpTestSuite() {
-    zktest::LiveOfficeSuite::SetUp();
-    dir_ = new TempDir;
-  }
-  static void TearDownTestSuite() {
-    zktest::LiveOfficeSuite::TearDown();
-    delete dir_;
-    dir_ = nullptr;
-  }
+  static void SetUpTestSuite() { zktest::LiveOfficeSuite::SetUp(); }
+  static void TearDownTestSuite() { zktest::LiveOfficeSuite::TearDown(); }
   void SetUp() override {
     if (!zktest::LiveOfficeSuite::Available()) GTEST_SKIP() << "LibreOffice is not installed";
     ASSERT_TRUE(zklive::Attached()) << zktest::LiveOfficeSuite::NotAnswering();
   }
-  static TempDir* dir_;
+  // Runs after a failed check too: the tests share one office, and what one
+  // leaves behind must not fail the next.
+  void TearDown() override { Restore(); }
+  // Attached to the suite's office again, with no document open in it.
+  static void Restore() {
+    if (!zktest::LiveOfficeSuite::Running()) return;
+    if (!zklive::Attached()) zklive::Attach(false);
+    for (const zklive::Doc& d : zklive::Documents()) d.Close();
+  }
+  TempDir dir_;  // each test's own; removed after TearDown closed its files
 };
-TempDir* LiveOffice::dir_ = nullptr;
 
 zklive::Block LiveSample() {
   zklive::Block b;
@@ -110,7 +148,7 @@
 }
 
 TEST_F(LiveOffice, OpenedWorkbookGivesTheSelectionMadeInIt) {
-  const std::string path = dir_->File("Sel.xlsx");
+  const std::string path = dir_.File("Sel.xlsx");
   {
     zklive::Doc made = zklive::NewWorkbook(true);
     ASSERT_TRUE(made.Write(1, 1, 1, LiveSample()));
@@ -143,6 +181,7 @@
   std::wstring upper = wpath;
   upper.replace(upper.size() - 8, 3, L"SEL");
   const size_t before = zklive::Documents().size();
+  EXPECT_EQ(before, 1u);  // none left by an earlier test
   zklive::Doc again = zklive::Open(upper);
   EXPECT_EQ(again.Path(), wpath);
   EXPECT_EQ(zklive::Documents().size(), before);
@@ -175,7 +214,7 @@
   ASSERT_TRUE(doc.AppendText(L" 𝄞"));
   EXPECT_EQ(doc.Text(), L"结果 = 42 𝄞");
   EXPECT_EQ(doc.SheetCount(), 0);
-  const std::string out = dir_->File("r.docx");
+  const std::string out = dir_.File("r.docx");
   ASSERT_TRUE(doc.Store(std::wstring(out.begin(), out.end())));
   EXPECT_FALSE(doc.Store(L"x.unknown"));
   EXPECT_TRUE(doc.Close());
@@ -207,6 +246,52 @@
   EXPECT_TRUE(zklive::Attach(false));  // back on this program's own pipe
 }
 
+// A test that ends early leaves its documents open in the suite's office:
+// they are closed before the next one, changed or not, saved or not.
+TEST_F(LiveOffice, DocumentsLeftOpenAreGoneForTheNextTest) {
+  const std::string file = dir_.File("Left.xlsx");
+  const std::wstring path(file.begin(), file.end());
+  zklive::Doc saved = zklive::NewWorkbook(true);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved.Write(1, 1, 1, LiveSample()));
+  ASSERT_TRUE(saved.Store(path));
+  zklive::Doc text = zklive::NewText(true);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(text.AppendText(L"left open"));
+  EXPECT_EQ(zklive::Documents().size(), 2u);
+  Restore();
+  EXPECT_TRUE(zklive::Attached());
+  EXPECT_TRUE(zklive::Documents().empty());
+  // the handles still held fail cleanly
+  EXPECT_EQ(saved.SheetCount(), 0);
+  EXPECT_EQ(text.Text(), L"");
+  // the stored file is whole and opens anew
+  zklive::Doc reread = zklive::Open(path, true);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(zklive::Documents().size(), 1u);
+  zklive::Block b;
+  ASSERT_TRUE(reread.Read(1, zklive::Area{1, 1, 1, 1}, &b));
+  EXPECT_EQ(b.At(0, 0).text, LiveSample().At(0, 0).text);
+  EXPECT_TRUE(reread.Close());
+}
+
+// A test that ends while detached does not leave the next one without the
+// office, nor with the document it had open.
+TEST_F(LiveOffice, ADetachedLayerIsAttachedForTheNextTest) {
+  zklive::Doc left = zklive::NewWorkbook(true);
+  ASSERT_TRUE(left);
+  zklive::Detach();
+  EXPECT_FALSE(zklive::Attached());
+  Restore();
+  ASSERT_TRUE(zklive::Attached()) << zktest::LiveOfficeSuite::NotAnswering();
+  EXPECT_EQ(zklive::WhyNot(), L"");
+  EXPECT_TRUE(zklive::Documents().empty());
+  zklive::Doc next = zklive::NewWorkbook(true);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next.IsWorkbook());
+  EXPECT_TRUE(next.Close());
+}
+
 // A hung office (stopped here) fails the call waiting on it at the answer
 // deadline instead of holding the caller; once it runs again the layer
 // attaches anew.
@@ -215,15 +300,17 @@
   ASSERT_TRUE(book);
   const pid_t office = zktest::LiveOfficeSuite::OfficePid();
   ASSERT_GT(office, 0);
-  zklive::SetDeadlines(20000, 2000);
-  ASSERT_EQ(0, kill(office, SIGSTOP));
-  const auto t0 = std::chrono::steady_clock::now();
-  zklive::Block b;
-  const bool read = book.Read(1, zklive::Area{1, 1, 1, 1}, &b);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const bool attached = zklive::Attached();
-  kill(office, SIGCONT);
-  zklive::SetDeadlines(20000, 60000);
+  bool read = true, attached = true;
+  double took = 0;
+  {
+    LiveHungOffice hung(office);
+    ASSERT_TRUE(hung.Stopped());
+    const auto t0 = std::chrono::steady_clock::now();
+    zklive::Block b;
+    read = book.Read(1, zklive::Area{1, 1, 1, 1}, &b);
+    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    attached = zklive::Attached();
+  }
   EXPECT_FALSE(read);
   EXPECT_GE(took, 1.9);
   EXPECT_LT(took, 10.0);
@@ -251,8 +338,9 @@
 TEST_F(LiveOffice, ResultsHandedToTheUserAppearInCalcAndWriter) {
   TempDir tmp;
   ZkScopedEnv tmpdir("TMPDIR", tmp.path);
-  std::vector<ZkShellCallW> calls;
-  ZkShellCallRecorder before = ZkSetShellCallRecorder([&](const ZkShellCallW& c) { calls.push_back(c); });
+  // the documents are found by name below: none of an earlier test's
+  ASSERT_TRUE(zklive::Documents().empty());
+  LiveShellCalls shell;
   {
     _Application xl;
     ASSERT_TRUE(xl.CreateDispatch(L"Excel.Application"));
@@ -277,8 +365,7 @@
     s.SetText(L"计算书 result 42");
     wd.SetVisible(TRUE);
   }
-  ZkSetShellCallRecorder(before);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(shell.Calls().empty());
   zklive::Doc calc = LiveDocNamed(L"Book1.xlsx");
   ASSERT_TRUE(calc);
   EXPECT_TRUE(calc.IsWorkbook());
@@ -295,28 +382,46 @@
   writer.Close();
 }
 
+// Hands a new workbook to the user where no LibreOffice is on PATH; its file
+// goes below tmp, which the caller keeps as long as it looks at the file.
+void LiveShowNewBook(const TempDir& tmp) {
+  ZkScopedEnv tmpdir("TMPDIR", tmp.path);
+  ZkScopedEnv path("PATH", tmp.path);
+  _Application xl;
+  ASSERT_TRUE(xl.CreateDispatch(L"Excel.Application"));
+  Workbooks books(xl.GetWorkbooks());
+  _Workbook book(books.Add(LiveOmitted()));
+  xl.SetVisible(TRUE);
+  xl.SetUserControl(TRUE);
+}
+
 // Without LibreOffice the shell's opener gets the file, as before.
 TEST_F(LiveOffice, WithoutLibreOfficeResultsGoToTheShellOpener) {
   zklive::Detach();
   TempDir tmp;
-  std::vector<ZkShellCallW> calls;
-  {
-    ZkScopedEnv tmpdir("TMPDIR", tmp.path);
-    ZkScopedEnv path("PATH", tmp.path);
-    ZkShellCallRecorder before = ZkSetShellCallRecorder([&](const ZkShellCallW& c) { calls.push_back(c); });
-    {
-      _Application xl;
-      ASSERT_TRUE(xl.CreateDispatch(L"Excel.Application"));
-      Workbooks books(xl.GetWorkbooks());
-      _Workbook book(books.Add(LiveOmitted()));
-      xl.SetVisible(TRUE);
-      xl.SetUserControl(TRUE);
-    }
-    ZkSetShellCallRecorder(before);
-  }
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NE(ZkNativePath(calls[0].file).find("Book1.xlsx"), std::string::npos);
+  LiveShellCalls shell;
+  ASSERT_NO_FATAL_FAILURE(LiveShowNewBook(tmp));
+  ASSERT_EQ(shell.Calls().size(), 1u);
+  EXPECT_NE(ZkNativePath(shell.Calls()[0].file).find("Book1.xlsx"), std::string::npos);
   EXPECT_TRUE(zklive::Attach(false));
+}
+
+// A recorder that ended gets no more calls: they go to the one set before
+// it. The layer stays detached at the end here; TearDown attaches it for the
+// next test.
+TEST_F(LiveOffice, AnEndedShellRecorderGivesWayToTheOneBefore) {
+  zklive::Detach();
+  TempDir first, second;
+  LiveShellCalls outer;
+  {
+    LiveShellCalls inner;
+    ASSERT_NO_FATAL_FAILURE(LiveShowNewBook(first));
+    EXPECT_EQ(inner.Calls().size(), 1u);
+    EXPECT_TRUE(outer.Calls().empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(LiveShowNewBook(second));
+  ASSERT_EQ(outer.Calls().size(), 1u);
+  EXPECT_NE(ZkNativePath(outer.Calls()[0].file).find("Book1.xlsx"), std::string::npos);
 }
 
 }  // namespace
@@ -342,6 +447,7 @@
   ASSERT_TRUE(users);
   const std::vector<zklive::Doc> had = zklive::Documents();
   const size_t before = had.size();
+  EXPECT_EQ(before, 1u);  // the user's, and none left by an earlier test
   _Application xl(ZkXlAttachLive());
   ASSERT_NE(nullptr, xl.m_lpDispatch);
   Workbooks books(xl.GetWorkbooks());
